In ApplyIpPhoneSettings, the rules for the model, the option bits, the SIP and RTP ports, the associated trunk and the associated extension are all written out inside one long function, while the gain group is a single call. This makes it hard to see the order in which the groups are applied, or to check when an item is stored and when it is deleted. Make these groups as easy to read and change on their own as the gain group. Callers must notice no difference: the fields, items, write order and stop at the first failed write stay the same.

ApplyIpPhoneSettings does two jobs at once. It decides which groups are applied and in which order, and it also spells out how most of them turn a dialog value into a field and an item. The order matters because the first failed write ends the work. At present I have to read through the model, options, port, trunk and extension blocks to see that order.

The gain group shows the shape the others lack. It is one line, which tests s.gainChanged, calls WriteGain and returns false when that fails. The rule for the gain lives in the helper. The blocks around it have rules of the same weight, but they are nested inside the flag tests and interleaved with early returns.

The nesting also hides the rules. In the trunk and extension blocks the condition is a conditional expression with a negated setter in both arms, so I have to undo the negation to read a simple rule: kNone deletes the item, and anything else is stored as a number. That expression appears twice, once for TOKEN_OPTION_129 and once for TOKEN_IP_ASSOCIATED, with nothing that ties the two together.

I therefore follow the pattern that is already there. Each group with a rule of its own gets a function in the anonymous namespace that takes the extension and the dialog value, and returns whether the writes went through. In ApplyIpPhoneSettings it becomes a single guarded call like the gain line. WriteLink holds the kNone rule once, and the trunk and the associated extension both use it.

I considered a table of groups that pairs a changed flag with a writer, walked by a loop. It would make the order even more explicit, but the writers take different values: an int, a text, an array of flags, a trunk number. Every one of them would then have to take the whole dialog result and hide what it depends on. A short run of if statements is plainer, and it matches the gain call.

I leave the MAC and ring-tone blocks where they are. Each assigns one field and makes one SetTextParamOrDelete call, so there is no rule to lift out, and a function for each would only add a name to look up. The address group is probably just as direct, so it stays inline too. The opening comment should say which groups have their own function, so that the mix does not look accidental.

The order inside the model group must not move. The new model goes into ext.model first, then firstKeyItem is set, then the item is written or deleted, and only after that are the keys forgotten. HasProgrammableKeys takes the extension and has to find the new model there. WriteModel also still relies on ext.firstKey and ext.keyCount having been derived for that model beforehand, and I state this above the function because it is a precondition a reader would otherwise miss.

As an example, take a model with programmable keys and a keyCount of 8. The present loop starts at 8 and calls ForgetKey for 8 to 999, and WriteModel does exactly the same. If the phone has no programmable keys, the start is 0 in both forms and all 1000 positions are visited. If the model item itself cannot be written, both forms return false before the first ForgetKey call, so no key is lost.

The SIP port has a distinction that is easy to flatten by accident. An empty text sets ext.sipPort to 5060 and deletes TOKEN_SIP_PORT, while the text "5060" gives the same field value but stores the item. SetNumberParamOrDelete with 5060 as the default would look shorter, but it would delete the item in the second case as well. WriteSipPort therefore keeps the two branches, with the comment directly above them.

The RTP port has a similar shape but a different field. An empty text resets ext.rtpPort to an empty pair, and "40000" gives a pair with set 1 and value 40000. One function for both ports would need the field, the token and the meaning of an empty text as parameters, and the fields do not even have the same type. Two small functions are easier to read than one with that many arguments.

For the options, the word is written back whole, so bits outside kIpPhoneOptionBits have to survive. With serviceFlags at 0x81 and only the first option on, the loop sets 0x800 and clears 0x80, which leaves 0x801, and that is the number written. WriteOptions runs the same loop over the same bits and then makes the same SetNumberParam call. I size its parameter by kIpPhoneOptionBits.size(), so that the flags and the bits cannot drift apart unnoticed.

For the associated extension, an empty number gives key 0 without a lookup, and a number that KeyFromText does not find gives 0 too. Both become kNone in ext.ipAssociated, and the item is deleted. A number that is found leaves its key in the field and in the item. WriteAssociated does this conversion before it hands the result to WriteLink, so WriteLink never has to know that 0 is special for one of its two users.

One small difference is where the id comes from. The present blocks use the local id, whereas the new functions read ext.key. The extension table never changes the key of a record while it is held, so the two are the same value even if a setter waits for the PBX. Flags, fields and failure behaviour are otherwise untouched: a failed write still leaves that group's new field value in place, and the later groups are not started.

Since nothing observable should change, tests should pin the behaviour at the boundaries between groups. I would check that an empty SIP text and "5060" differ in the stored item, that 0x81 becomes 0x801, that a kNone trunk and an unknown extension number both delete their items, and that a model change with a keyCount of 8 keeps key 7 and forgets key 8. A case in which the model write fails while later flags are set should show that no key and no later group is touched.

@@ -3,8 +3,9 @@
  * extension's key. SetModelDefaults and then SetKeyCountFromModel derive the first key and key
  * count from the model. They need to run before ApplyIpPhoneSettings with a changed model, which
  * reads both to decide which keys remain. ApplyIpPhoneSettings then goes through the flagged
- * groups one after another, changing the field first and the item next, and stops at the first
- * failed write.
+ * groups one after another and stops at the first failed write. A group with a rule of its own
+ * about what is stored, deleted or kept has a Write function for it; the others are written in
+ * place. Either way the field is changed first and the item next.
  */
 #include "extensions/IpPhoneSettings.h"
 
@@ -47,6 +48,27 @@
   return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// An empty text restores 5060 in memory and removes the item, whereas a typed "5060" is stored
+// explicitly.
+bool WriteSipPort(CExtension& ext, const std::string& text) {
+  if (text.empty()) {
+    ext.sipPort = 5060;
+    return DeleteParam(TOKEN_SIP_PORT, ext.key);
+  }
+  ext.sipPort = PortValue(text);
+  return SetNumberParam(TOKEN_SIP_PORT, ext.key, ext.sipPort);
+}
+
+// An empty text leaves the port unset and removes the item.
+bool WriteRtpPort(CExtension& ext, const std::string& text) {
+  if (text.empty()) {
+    ext.rtpPort = {};
+    return DeleteParam(TOKEN_RTP_PORT, ext.key);
+  }
+  ext.rtpPort = {1, PortValue(text)};
+  return SetNumberParam(TOKEN_RTP_PORT, ext.key, ext.rtpPort.value);
+}
+
 // Key k forgotten and its item deleted, when there is something to forget:
 // a key never set has no item, and deleting 1000 absent items one by one
 // would only keep the PBX busy.
@@ -59,6 +81,25 @@
   if (ext.keys[static_cast<std::size_t>(k)] == -1 && !stored) return true;
   ext.keys[static_cast<std::size_t>(k)] = -1;
   return DeleteParam(token, ext.key);
+}
+
+// Writes the model and forgets the keys its phone cannot hold. Needs ext.firstKey and ext.keyCount
+// to be derived from the model already.
+bool WriteModel(CExtension& ext, int model) {
+  ext.model = model;
+  ext.firstKeyItem = {1, IsModelWithKeyLayout(model) ? 1 : ext.firstKey};
+  // A generic model is represented by the absence of the item.
+  const bool written = IsGenericModel(model)
+                           ? DeleteParam(TOKEN_PHONE_MODEL, ext.key)
+                           : SetNumberParam(TOKEN_PHONE_MODEL, ext.key, static_cast<std::uint32_t>(model));
+  if (!written) return false;
+  // Keys from the count upwards are forgotten, all of them when the phone has no programmable
+  // keys. With a count of 8, keys 0..7 stay and 8..999 go. The new model is already in ext when
+  // HasProgrammableKeys looks at it.
+  const int from = HasProgrammableKeys(ext) ? std::clamp(ext.keyCount, 0, kExtensionKeyWords) : 0;
+  for (int k = from; k < kExtensionKeyWords; ++k)
+    if (!ForgetKey(ext, k)) return false;
+  return true;
 }
 
 // Splits one gain index into a coarse step and a fine part. Grandstream models have only the step,
@@ -89,6 +130,31 @@
   return SetNumberParamOrDelete(TOKEN_GAIN_FINE, ext.key, static_cast<std::uint32_t>(fine));
 }
 
+// Only the six option bits change and the rest of the word is kept, since the whole word is
+// written back. With just the first option on, 0x81 becomes 0x801.
+bool WriteOptions(CExtension& ext, const std::array<bool, kIpPhoneOptionBits.size()>& options) {
+  for (std::size_t i = 0; i < kIpPhoneOptionBits.size(); ++i) {
+    if (options[i])
+      ext.serviceFlags |= kIpPhoneOptionBits[i];
+    else
+      ext.serviceFlags &= ~kIpPhoneOptionBits[i];
+  }
+  return SetNumberParam(TOKEN_FLAGS, ext.key, ext.serviceFlags);
+}
+
+// The item that names a chosen trunk or extension: deleted when none is chosen.
+bool WriteLink(std::uint16_t token, std::uint16_t id, std::uint16_t target) {
+  return target == kNone ? DeleteParam(token, id) : SetNumberParam(token, id, target);
+}
+
+// The keys that point at the chosen extension are the keys page's business; a new extension has
+// none. A key of 0 from the lookup counts as no extension, just like an empty number.
+bool WriteAssociated(CExtension& ext, const std::string& number) {
+  const std::uint16_t key = number.empty() ? 0 : TheConfigImage().extensions.KeyFromText(number);
+  ext.ipAssociated = key ? key : kNone;
+  return WriteLink(TOKEN_IP_ASSOCIATED, ext.key, ext.ipAssociated);
+}
+
 }  // namespace
 
 IpPhoneSettings IpPhoneSettings::AllChanged(const IpPhoneDialogResult& values) {
@@ -123,22 +189,7 @@
     ext.ipPort = v.ipPort;
     if (!SetTextParam(TOKEN_IP_ADDRESS, id, Hex(ext.ipAddress) + '\x7f' + Hex(ext.ipPort))) return false;
   }
-  if (s.modelChanged) {
-    ext.model = v.model;
-    ext.firstKeyItem = {1, IsModelWithKeyLayout(v.model) ? 1 : ext.firstKey};
-    // A generic model is represented by the absence of the item.
-    if (IsGenericModel(v.model)) {
-      if (!DeleteParam(TOKEN_PHONE_MODEL, id)) return false;
-    } else if (!SetNumberParam(TOKEN_PHONE_MODEL, id, static_cast<std::uint32_t>(v.model))) {
-      return false;
-    }
-    // Keys from the count upwards are forgotten, all of them when the phone has no programmable
-    // keys. With a count of 8, keys 0..7 stay and 8..999 go. The new model is already in ext when
-    // HasProgrammableKeys looks at it.
-    const int from = HasProgrammableKeys(ext) ? std::clamp(ext.keyCount, 0, kExtensionKeyWords) : 0;
-    for (int k = from; k < kExtensionKeyWords; ++k)
-      if (!ForgetKey(ext, k)) return false;
-  }
+  if (s.modelChanged && !WriteModel(ext, v.model)) return false;
   if (s.macChanged) {
     ext.mac = v.mac.substr(0, CExtension::kMacMax);
     if (!SetTextParamOrDelete(TOKEN_MAC, id, ext.mac)) return false;
@@ -147,53 +198,14 @@
     ext.ringTone = v.ringTone;
     if (!SetTextParamOrDelete(TOKEN_RING_TONE, id, ext.ringTone)) return false;
   }
-  if (s.optionsChanged) {
-    // Only these six bits change and the rest of the word is kept, since the whole word is written
-    // back. With just the first option on, 0x81 becomes 0x801.
-    for (std::size_t i = 0; i < kIpPhoneOptionBits.size(); ++i) {
-      if (v.options[i])
-        ext.serviceFlags |= kIpPhoneOptionBits[i];
-      else
-        ext.serviceFlags &= ~kIpPhoneOptionBits[i];
-    }
-    if (!SetNumberParam(TOKEN_FLAGS, id, ext.serviceFlags)) return false;
-  }
+  if (s.optionsChanged && !WriteOptions(ext, v.options)) return false;
   if (s.gainChanged && !WriteGain(ext, v.gainIndex)) return false;
-  if (s.sipPortChanged) {
-    // An empty text restores 5060 in memory and removes the item, whereas a typed "5060" is stored
-    // explicitly.
-    if (v.sipPort.empty()) {
-      ext.sipPort = 5060;
-      if (!DeleteParam(TOKEN_SIP_PORT, id)) return false;
-    } else {
-      ext.sipPort = PortValue(v.sipPort);
-      if (!SetNumberParam(TOKEN_SIP_PORT, id, ext.sipPort)) return false;
-    }
-  }
-  if (s.rtpPortChanged) {
-    if (v.rtpPort.empty()) {
-      ext.rtpPort = {};
-      if (!DeleteParam(TOKEN_RTP_PORT, id)) return false;
-    } else {
-      ext.rtpPort = {1, PortValue(v.rtpPort)};
-      if (!SetNumberParam(TOKEN_RTP_PORT, id, ext.rtpPort.value)) return false;
-    }
-  }
+  if (s.sipPortChanged && !WriteSipPort(ext, v.sipPort)) return false;
+  if (s.rtpPortChanged && !WriteRtpPort(ext, v.rtpPort)) return false;
   if (s.option129Changed) {
     ext.phoneOption129 = v.associatedTrunk;
-    if (v.associatedTrunk == kNone ? !DeleteParam(TOKEN_OPTION_129, id)
-                                   : !SetNumberParam(TOKEN_OPTION_129, id, v.associatedTrunk))
-      return false;
-  }
-  if (s.associatedChanged) {
-    // The keys that point at the chosen extension are the keys page's
-    // business; a new extension has none.
-    const std::uint16_t key = v.visionNumber.empty() ? 0 : TheConfigImage().extensions.KeyFromText(v.visionNumber);
-    // A key of 0 from the lookup counts as no extension, just like an empty number.
-    ext.ipAssociated = key ? key : kNone;
-    if (ext.ipAssociated == kNone ? !DeleteParam(TOKEN_IP_ASSOCIATED, id)
-                                  : !SetNumberParam(TOKEN_IP_ASSOCIATED, id, ext.ipAssociated))
-      return false;
-  }
+    if (!WriteLink(TOKEN_OPTION_129, id, v.associatedTrunk)) return false;
+  }
+  if (s.associatedChanged && !WriteAssociated(ext, v.visionNumber)) return false;
   return true;
 }
